The soak can pass a plug-in that saves no state at all. If the final state is empty, or contains no plug-in chunk, the fresh instance can give the same nothing back and the comparison finds no difference. During the run, the state and message threads also count empty saves as saves, and count restores that had no state to hand over as restores. Such a final state should fail the round trip with a message saying what is missing. Empty saves, empty edited chunks and restores without a state should be counted under their own names, so that the totals can be trusted.

The final round trip saves the target's state as `first`, restores it into a fresh instance and saves again, and the comment above `finalRoundTripFailure` states the criterion: the second save must give identical bytes. That criterion catches a value that is dropped or altered on the way. It says nothing about whether there was any value to begin with, so two equally empty results satisfy it.

`restore` helps to hide this. It calls `setStateInformation` only when the state is not empty, and it returns `void`, so its caller cannot tell a real restore from one that did nothing. Skipping an empty block is sensible, because there is nothing to hand over. The fault is that the skip is silent.

Take a processor whose `getStateInformation` leaves the block untouched. Today `first` has 0 bytes, `restore` skips the call, and the fresh instance also saves 0 bytes. The bytes are identical, so the failure text stays empty and the round trip counts as a success. With the new check the function returns "the final state is empty" before it creates a fresh instance.

The hosted case needs a second check. A hosted state is the host's wrapper around the plug-in's chunk, so it can have bytes although the plug-in contributed none. Suppose the wrapper alone takes 300 bytes. `first.isEmpty()` is false, and two such wrappers can match byte for byte. Asking `target.pluginChunkIn (first)` for the chunk settles it, and the result becomes "the final state holds no plug-in chunk (300 bytes saved)". In process the chunk is the same bytes as the state, so the first check already covers that target.

I keep the two checks separate instead of testing only the chunk. The messages point to different causes: either nothing was saved, or something was saved without the plug-in's part in it. Testing `first` beforehand also means that `pluginChunkIn` is not asked to unwrap an empty block here. Both checks come before `freshInstance`, since loading another instance cannot add anything once the state is known to be missing.

The counts have the same weakness during the run. Both the state thread and the message thread add the result of `save` to the pool and then count a save, whatever came back. They also pass a picked chunk to `restore` and count a restore, even if the chunk was empty. If the state thread makes two empty saves and then picks an empty chunk, the report shows two under "save (host thread)" and one under "restore (host thread)", although no state has moved.

An empty block in the pool does further harm. `add` erases the oldest chunk once `chunkPoolSize` is reached, so an empty block can push out a usable state, and every later pick that lands on it turns a restore into a no-op. I therefore make `add` refuse an empty block and return whether it kept the chunk. The test sits under the existing lock, which keeps the method's locking simple, and it comes before the erase, so a refused chunk costs the pool nothing.

With `add` and `restore` both returning a result, the two threads need the same few lines to turn it into a count. I put those lines in `saveToPool` and `restoreFromPool`, which take the thread's name, so that the threads cannot drift apart in how they count. In the example above the two saves become "empty save (host thread)", and the third operation becomes "restore without a state (host thread)" if the pool has nothing else to offer. Successful operations keep the names they have today, such as "save (message thread)", because the run's report probably prints these names and someone may compare them between runs.

Edited chunks go through the same `add`, so their count has to follow its result too. A non-empty one is still counted as "edited chunk made", and an empty one becomes "empty edited chunk". The expression that builds the variant stays as it is, including its use of `random`. The helpers also draw from `random` no differently than the threads do now: the state thread still makes its one draw in three before anything else, and the pick happens inside `restoreFromPool`. The order of draws for a given seed therefore does not shift for a plug-in that saves properly.

I considered making an empty save in the middle of the run fail it as well. `SoakResult::passed` looks only at the bad samples and at `roundTripFailure`, and the latter is documented as describing the final state. Putting a mid-run event there would blur its meaning, and a separate verdict would need a new field in the result. A count under its own name makes the event visible without changing what the result promises, while the final state decides the verdict. The in-run check also looks only at whether the whole block is empty. `pluginChunkIn` is called on the message thread, and I would have to check that it is safe on the state thread before using it there.

For a plug-in that saves a proper chunk, the verdict is unchanged. `first` is not empty, its chunk is not empty, and the function carries on to `freshInstance` as before. The extra cost is one more unwrapping of the final state, after the threads have been joined, so it cannot disturb the audio thread.

A test should pin this down with small fake targets. One whose processor saves nothing should give a non-empty `roundTripFailure` and a false `passed()`, with its saves counted only as empty ones. One whose state has wrapper bytes but whose `pluginChunkIn` returns an empty block should fail with the message that mentions the plug-in chunk. One that saves a fixed, non-empty chunk and restores it faithfully should still pass, with none of the new names in its counts provided that its edited chunks are not empty.

@@ -43,14 +43,20 @@
     class ChunkPool
     {
     public:
-        void add (juce::MemoryBlock chunk)
+        // Refuses an empty chunk and returns false: restoring it would do nothing, and it would
+        // push out a state that can be restored.
+        bool add (juce::MemoryBlock chunk)
         {
             const std::lock_guard<std::mutex> lock (mutex);
+
+            if (chunk.isEmpty())
+                return false;
 
             if (chunks.size() >= chunkPoolSize)
                 chunks.erase (chunks.begin());
 
             chunks.push_back (std::move (chunk));
+            return true;
         }
 
         juce::MemoryBlock pick (juce::Random& random) const
@@ -71,10 +77,32 @@
         return state;
     }
 
-    void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
-    {
-        if (! state.isEmpty())
-            processor.setStateInformation (state.getData(), (int) state.getSize());
+    // Returns false, without calling the processor, when the state is empty.
+    bool restore (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        if (state.isEmpty())
+            return false;
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        return true;
+    }
+
+    // One save as the state and message threads make it. A save that came back empty is counted
+    // under a name of its own, so the number of saves is the number of states that were saved.
+    void saveToPool (juce::AudioProcessor& processor, ChunkPool& pool, OperationCounts& counts,
+                     const char* threadName)
+    {
+        const auto kept = pool.add (save (processor));
+        counts.add (std::string (kept ? "save (" : "empty save (") + threadName + ")");
+    }
+
+    // One restore as the same threads make it. pick gives an empty block when the pool holds
+    // nothing; the processor is not called then, and that does not count as a restore.
+    void restoreFromPool (juce::AudioProcessor& processor, const ChunkPool& pool, juce::Random& random,
+                          OperationCounts& counts, const char* threadName)
+    {
+        const auto restored = restore (processor, pool.pick (random));
+        counts.add (std::string (restored ? "restore (" : "restore without a state (") + threadName + ")");
     }
 
     void dispatchMessagesFor (int milliseconds)
@@ -204,23 +232,26 @@
         {
             // Two draws in three save and one restores.
             if (random.nextInt (3) != 0)
-            {
-                pool.add (save (processor));
-                counts.add ("save (host thread)");
-            }
+                saveToPool (processor, pool, counts, "host thread");
             else
-            {
-                restore (processor, pool.pick (random));
-                counts.add ("restore (host thread)");
-            }
+                restoreFromPool (processor, pool, random, counts, "host thread");
         }
     }
 
     // Saving again after the restore must give identical bytes, so a value dropped or altered on
-    // the way counts as a failure. An empty string means success.
+    // the way counts as a failure. So does a state with nothing of the plug-in's in it, which
+    // would match another one just as empty. An empty string means success.
     juce::String finalRoundTripFailure (SoakTarget& target)
     {
         const auto first = save (target.processor());
+
+        if (first.isEmpty())
+            return "the final state is empty";
+
+        // A hosted state has the host's wrapper in it even when the plug-in saved nothing.
+        if (target.pluginChunkIn (first).isEmpty())
+            return "the final state holds no plug-in chunk (" + juce::String ((int) first.getSize()) + " bytes saved)";
+
         juce::String error;
         auto fresh = target.freshInstance (error);
 
@@ -287,13 +318,11 @@
         switch (random.nextInt (9))
         {
             case 0: case 1:
-                pool.add (save (processor));
-                counts.add ("save (message thread)");
+                saveToPool (processor, pool, counts, "message thread");
                 break;
 
             case 2: case 3:
-                restore (processor, pool.pick (random));
-                counts.add ("restore (message thread)");
+                restoreFromPool (processor, pool, random, counts, "message thread");
                 break;
 
             case 4: case 5:
@@ -305,10 +334,13 @@
                 break;
 
             default:
-                pool.add (target.stateCarrying (makeChunkVariant (target.pluginChunkIn (pool.pick (random)), random,
-                                                                  target.presetNames())));
-                counts.add ("edited chunk made");
-                break;
+            {
+                // The pool refuses an empty chunk, so no later restore can pick it.
+                const auto kept = pool.add (target.stateCarrying (makeChunkVariant (target.pluginChunkIn (pool.pick (random)),
+                                                                                    random, target.presetNames())));
+                counts.add (kept ? "edited chunk made" : "empty edited chunk");
+                break;
+            }
         }
     }
 
